The benchmarks in this file step pyramids, a ball pool and the sensor arena, so none of them measures a world whose bodies are held together by joints. A slowdown or a new allocation in the constraint solver would pass unnoticed. Please add stepping benchmarks for a chain, a plank bridge, ragdolls and a cloth (soft and stiff), run the ragdolls with each broadphase and after another jointed world, and time building and tearing down jointed worlds. Stepping results should also report the scene's joint count and how many dynamic bodies are asleep at the end, so that an idle world is recognisable.

The stepping benchmarks cover pyramids of several sizes, a ball pool and the sensor arena. The first two are contact problems and the arena is a sensing problem. The shared scene descriptions also offer pivotChain, plankBridge, ragdolls and softCloth, whose bodies are connected by joints, and nothing here builds any of them. The constraint side of the world can therefore become slower or start to allocate while every figure from this program stays the same.

The four jointed scenes load the solver differently, which is why I want all of them and not one representative. The chain is almost pure pivots in one long line, the bridge puts pivots under a pile of dropped boxes, and the ragdolls mix many small groups of joints with ground contacts. The cloth is a dense net in which most circles have four neighbours. A regression in one of these patterns could be hard to see in the others.

The existing runScene already does what these scenes need. It builds a fresh RigidScene with the clock stopped, steps the first half as warm-up, counts allocations over the second half and reports allocs/step. It takes any SceneDescription, and the scene builder creates the joints from that description, so the new benchmarks can be thin callers. A separate runner for joints would duplicate the timing rules and could drift from them, which would make the contact and joint figures harder to compare.

One point does need care in runScene. The comment at the top explains that only the first ten seconds are timed because stacks and pools fall asleep later, and an idle world would otherwise be measured. That limit suits the scenes already here, but I cannot assume it suits the new ones. Ragdolls on the ground may well settle earlier, whereas a hanging cloth probably keeps swaying. I would rather have the result state this than guess a step count for each scene.

So runScene reads bodiesAsleep from the scene after the timed steps and reports it as a counter called asleep. The read belongs between PauseTiming and scene.reset(), because it walks bodies and must not add to the measured time, and because the scene is gone after the reset. It also comes after the allocation count has been taken, so allocs/step cannot be affected. The variable holds the value from the last iteration, which is enough because each iteration starts from a fresh scene of the same description.

The second counter is joints, taken from description.joints.size(). It lets a reader put a time beside the number of constraints without looking up the scene. Both counters appear on every benchmark that goes through runScene, the old ones included, so anyone reading the output finds two more columns there. The names of the existing benchmarks and their allocs/step counter stay as they are.

For the cloth, the useful question is what a spring costs compared with a stiff joint. The softCloth description gives every joint as a soft distance joint, and JointDescription has a stiff flag, so I can take one cloth and set that flag on all its joints from the benchmark argument. Both runs then have the same bodies, the same connections and the same number of joints. The motion will still differ between them, so the comparison covers the whole scene and does not isolate the arithmetic of a single joint.

The numbers for a cloth of 20 by 20 are easy to work out. Each of the 20 rows has 19 horizontal joints and each of the 20 columns has 19 vertical ones, which makes 760 joints. Today no benchmark reports a figure for such a world. With the change, BM_SpaceStepCloth runs once with argument 0, labelled soft, and once with argument 1, labelled stiff, and both report joints as 760.

The ragdolls give a second check. One ragdoll is 10 bodies joined by 9 pivots, so ragdolls(20) is 200 moving bodies and 180 joints. The joints counter should read 180 in the plain run, in the run after a cloth and in both broadphase runs. If asleep comes close to 200, most of the scene has settled by the last step, and its time should be read as a mixture of falling and resting. At present such a result would look like any other fast result.

Running the ragdolls with each broadphase is worthwhile because their joined parts sit close together and ignore each other. Many of the pairs that a broadphase may propose there lead to no contact, unlike in a pyramid, where neighbours really touch. The runWithBroadphase helper already selects the tree or the sweep from the argument and sets the label, so this needs only a caller and a registration with arguments 0 and 1.

There is already a pyramid that runs in a world made after a ball pool was let go, which shows whether records given back by one world serve the next. Jointed worlds deserve the same treatment, since the joints and whatever the engine keeps for them have to be given back too. I use the ragdolls after a cloth, passed through the existing before parameter. That keeps the preparation under PauseTiming, so only the second world is timed.

The teardown group needs jointed worlds as well. Its comment says that letting a world go takes every body, shape and arbiter out of its lists, and with these scenes joints leave too, so I correct the comment. The cloth takes its side as an argument, with 20 and 40. That gives 760 and 3,120 joints, roughly four times as many, so a cost that grows faster than linearly should be visible. The ragdolls run with 20 and 80, which is 180 and 720 joints in many separate groups.

I leave the benchmark that removes bodies one by one on pyramids only. Taking a body out while joints still refer to it raises a different question, namely what the world does with a joint that has lost a body. I would want to confirm that behaviour in the engine's tests before timing it. The jointed teardown here goes only through the scene's own destruction, which is the ordinary way for such a world to end.

There are no assertions in a benchmark, so the check is to run the new entries and compare the counters with the values above. The joints counter must match the scene, and allocs/step should probably be zero or close to it once the warm-up is over, though I would treat a nonzero value as a finding and not as a fault in the benchmark. The price is a longer full run, because every new stepping entry simulates ten seconds per iteration. The usual name filter keeps a narrower run short.

@@ -2,11 +2,16 @@
 // the scene's first ten seconds, from a fresh scene each time (stacks and
 // pools fall asleep later, which would time an idle world), and the heap
 // allocations per step in the second five seconds, once the world's free
-// lists hold what the scene needs. The pyramid and the ball pool also run
-// with each broadphase in the same run: the bounding-box trees (argument 0)
-// and the sweep along x (argument 1). One pyramid runs in a world made after
-// another world went away. The teardown benchmarks time a whole world's
-// life: built, stepped a little and let go, or emptied body by body.
+// lists hold what the scene needs. The pyramid, the ball pool and the
+// ragdolls also run with each broadphase in the same run: the bounding-box
+// trees (argument 0) and the sweep along x (argument 1). One pyramid and one
+// heap of ragdolls run in a world made after another world went away. The
+// scenes held together by joints (a chain, a plank bridge, ragdolls, a cloth)
+// time the constraint solver beside the contacts. Every stepping benchmark
+// reports the joints of its scene and the dynamic bodies asleep after the
+// last step: a scene that has come to rest times little work. The teardown
+// benchmarks time a whole world's life: built, stepped a little and let go,
+// or emptied body by body.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +46,7 @@
     const int warmUp = steps / 2;
     int64_t allocations = 0;
     int64_t counted = 0;
+    int32_t asleep = 0;
     for (auto _ : state) {
         state.PauseTiming();
         runBefore(before, kSteps);
@@ -52,11 +58,15 @@
         allocations += benchsupport::allocationCount() - before;
         counted += steps - warmUp;
         state.PauseTiming();
+        // Read with the clock stopped; the last iteration's count is reported.
+        asleep = scene->bodiesAsleep();
         scene.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * steps);
     state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(counted));
+    state.counters["joints"] = benchmark::Counter(static_cast<double>(description.joints.size()));
+    state.counters["asleep"] = benchmark::Counter(static_cast<double>(asleep));
 }
 
 void BM_SpaceStepPyramid20(benchmark::State& state) { runScene(state, testsupport::physics::pyramid(20)); }
@@ -76,6 +86,31 @@
 // The arena in the game's pixels (the scene builder's 10 per unit).
 void BM_SpaceStepSensorArena(benchmark::State& state) { runScene(state, testsupport::physics::sensorArena(4, 1000)); }
 
+// A chain of the argument's links swinging from one end: one long line of
+// stiff pivots.
+void BM_SpaceStepPivotChain(benchmark::State& state) {
+    runScene(state, testsupport::physics::pivotChain(static_cast<int32_t>(state.range(0))));
+}
+// Pivots under load: 100 boxes dropped onto a bridge of 40 planks.
+void BM_SpaceStepPlankBridge(benchmark::State& state) { runScene(state, testsupport::physics::plankBridge(40, 100)); }
+// Many small groups of joints that also touch the ground and each other.
+void BM_SpaceStepRagdolls20(benchmark::State& state) { runScene(state, testsupport::physics::ragdolls(20)); }
+// The ragdolls in a world made after a cloth was stepped and let go: the
+// joints of the first world have gone back too.
+void BM_SpaceStepRagdolls20AfterCloth(benchmark::State& state) {
+    const SceneDescription cloth = testsupport::physics::softCloth(20, 20);
+    runScene(state, testsupport::physics::ragdolls(20), nullptr, &cloth);
+}
+// A dense net of distance joints, as the damped springs of the scene
+// (argument 0) or with the same joints made stiff (argument 1).
+void BM_SpaceStepCloth(benchmark::State& state) {
+    const bool stiff = state.range(0) != 0;
+    state.SetLabel(stiff ? "stiff" : "soft");
+    SceneDescription cloth = testsupport::physics::softCloth(20, 20);
+    for (auto& joint : cloth.joints) joint.stiff = stiff;
+    runScene(state, cloth);
+}
+
 // The broadphase named by the benchmark's argument.
 void runWithBroadphase(benchmark::State& state, const SceneDescription& description) {
     const bool sweep = state.range(0) != 0;
@@ -89,8 +124,12 @@
     runWithBroadphase(state, testsupport::physics::ballPool(500));
 }
 
+// The joined parts of a ragdoll lie close together and ignore each other, so
+// many of the pairs a broadphase may find here make no contact.
+void BM_BroadphaseRagdolls20(benchmark::State& state) { runWithBroadphase(state, testsupport::physics::ragdolls(20)); }
+
 // Builds the scene, steps it ten times and lets the world go, which takes
-// every body, shape and arbiter out of its lists.
+// every body, shape, joint and arbiter out of its lists.
 void runBuildAndTearDown(benchmark::State& state, const SceneDescription& description) {
     for (auto _ : state) {
         RigidScene scene(description, 10, 10);
@@ -103,6 +142,16 @@
 }
 void BM_SpaceBuildAndTearDownSensorArena(benchmark::State& state) {
     runBuildAndTearDown(state, testsupport::physics::sensorArena(4, 1000));
+}
+// A square cloth with the argument's circles to a side: 20 and 40 show how
+// the cost grows with the joints of one connected net.
+void BM_SpaceBuildAndTearDownCloth(benchmark::State& state) {
+    const auto side = static_cast<int32_t>(state.range(0));
+    runBuildAndTearDown(state, testsupport::physics::softCloth(side, side));
+}
+// The argument's number of ragdolls: joints in many separate groups.
+void BM_SpaceBuildAndTearDownRagdolls(benchmark::State& state) {
+    runBuildAndTearDown(state, testsupport::physics::ragdolls(static_cast<int32_t>(state.range(0))));
 }
 // The pyramid of the first argument's rows, built and stepped ten times,
 // then its bodies taken out of the world one by one before the world goes:
@@ -125,10 +174,18 @@
 BENCHMARK(BM_SpaceStepPyramid100Short)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpaceStepBallPool500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpaceStepSensorArena)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpaceStepPivotChain)->ArgName("links")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpaceStepPlankBridge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpaceStepRagdolls20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpaceStepRagdolls20AfterCloth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpaceStepCloth)->ArgName("stiff")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BroadphasePyramid40)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BroadphaseBallPool500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadphaseRagdolls20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpaceBuildAndTearDownPyramid)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpaceBuildAndTearDownSensorArena)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpaceBuildAndTearDownCloth)->ArgName("side")->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpaceBuildAndTearDownRagdolls)->ArgName("ragdolls")->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpaceRemoveBodiesOneByOne)
     ->Args({50, 0})
     ->Args({100, 0})
